The table of result-collection cases can only describe the first step of a list, and every record of an analysis carries the same reliability flags. If the collection took a later step's values from the first acquisition, or gave one group the flags of another group's record, that table would still pass. Let a case say how many acquisitions earlier steps have taken, and let each record have its own flags. Then cover later steps, mixed flags, and two steps collected in turn from one answer. The existing cases must keep their meaning.

The collection tests build a tester answer as text, parse it into the analyzer list and then call `Measure_Collect`. Two properties of that call matter here: which acquisition a group is read from, and which record inside the acquisition supplies its reliability. The table test can vary neither of them, so a mistake in either place could go unnoticed.

The first limit is in the loop. Each row gets a fresh `kelpa::State`, whose acquisition counter starts at 0, and the comment there says that collection therefore begins with the first acquisition of the answer. A real list usually holds several Measure steps, and the counter tells a later step where its own acquisitions start. An implementation that ignored the counter for reading, and always took the first acquisition, would return the same numbers for every row that starts at 0.

The second limit is in `AnalysisSpec`. Its `reliability` member is a single integer, and `Answer` writes it in front of every record of the analysis. If I set it to 2 for an analysis with a power record and a bandwidth record, both records carry 2. A collection that read the bandwidth's flags from the power record would then look correct.

Here is that second case with numbers. Take bitmap 1025, four power values of 20 and a bandwidth record of 25, 19080000, 0, 0. With `reliability` at 2 the analysis is written as 1,1025,2,4,20,20,20,20,2,4,25,19080000,0,0. With separate flags of 2 and 64 it becomes 1,1025,2,4,20,20,20,20,64,4,25,19080000,0,0. The expected reliabilities are now 2 for power and 5 for bandwidth, and swapping or sharing the flags gives a wrong number in at least one of them.

I replace the integer with a vector called `flags`, in the order of the records. A record without an entry gets 0, which is what the old default wrote. An analysis that gives only a bitmap and records therefore produces exactly the same text as before. I considered keeping `reliability` and adding the vector beside it, but then two members would describe one position in the answer and a reader would have to learn which one wins.

Another option is to put the flags inside each record, as a small struct of flags and values. That ties them together more strictly, but it would force a change in every place that lists records as plain vectors of doubles. Most cases do not care about flags, so an optional trailing member is the lighter choice.

For the starting position I add `acquisitionsBefore` as the last member of `CollectCase`, with a default of 0. The loop copies it into `state.m_AcquisitionCounter` before the call. Rows that do not mention it still start at the first acquisition. Since it follows `check`, a row that needs it simply ends with one more number.

The alternative would be to let `ask` receive the state as well as the inputs. That is more general than necessary, and it would mean changing the signature of every existing lambda. A plain number also reads well at the end of a row, because it says directly how many acquisitions of the answer belong to earlier steps.

The values in the later step have to differ from those in the earlier one, otherwise reading the wrong acquisition proves nothing. I use 10 against 20 for the power, and 8640000 Hz against 19080000 Hz for the bandwidth. For the answer made of `flagged` followed by `later`, with one acquisition before the step, the correct result is a power of 10, a bandwidth of 8.64 MHz and a reliability of 1 for both groups. If the step began at 0, as every row does now, it would read 20 and 19.08 MHz, with the flags 2 and 64 in front of them.

I deliberately do not check measured values on a flagged record. Whether the collection still places a value beside a raised flag is a separate question, and I do not want these cases to decide it by accident. The flagged rows check the reliability alone, and the rows that check values read clean records.

SEM and ACLR need a row of their own, because they are read from the second acquisition of the step and not from its first. With one acquisition in front, the mask belongs in the third position of the answer. I leave the second position empty, so a collection that always looked at the second acquisition of the whole list would find no mask. The counter must end at 7, which is the 1 it started with plus the six that such a step walks.

A missing result set deserves the same treatment. If a later step has only a power record, the bandwidth group must stay at 0 even though the step before it has a bandwidth of 19.08 MHz. The row checks `m_ObwMeasCount` and `m_Obw` for that, together with the power of 10, so it also shows that the step itself was read.

Setting the counter by hand proves that it is obeyed, but it does not prove that one collection leaves it where the next one needs it. A separate test therefore collects two steps with one `State`: first power and SEM over six acquisitions, then power alone from the seventh. The counter has to be 6 after the first call and 7 after the second, and the second power has to be 10. Each step gets its own zeroed output record, so nothing from the first can pass for a result of the second.

Two comments must change along with the code. The one in the loop says that a new state always begins with the first acquisition, which is no longer true for a row with acquisitions in front. The one above the table describes the order of acquisitions in an answer and should say that a later step's answer has the earlier acquisitions first. Only test code is affected, and the expectations rest on flag translations and acquisition positions that the collection already follows, so I expect the plug-in to need no change.

@@ -340,9 +340,10 @@
     // sign of which record belongs to which bit.
     int bitmap;
     std::vector<std::vector<double>> records;
-    // Written in front of each record of the analysis. The default 0 means no flag raised, which
-    // the collection turns into a reliability of 1.
-    int reliability = 0;
+    // The reliability flags written in front of the records, in the order of the records. A record
+    // without an entry here gets 0: no flag raised, which the collection turns into a reliability
+    // of 1.
+    std::vector<int> flags = {};
 };
 // Flattens the acquisitions into the comma-separated text the results parser reads. One
 // acquisition with one power analysis of four values of 20 becomes
@@ -358,8 +359,9 @@
         for (const AnalysisSpec& a : analyses) {
             n.push_back(1);
             n.push_back(a.bitmap);
-            for (const auto& values : a.records) {
-                n.push_back(a.reliability);
+            for (std::size_t r = 0; r < a.records.size(); ++r) {
+                const std::vector<double>& values = a.records[r];
+                n.push_back(r < a.flags.size() ? a.flags[r] : 0);
                 n.push_back(static_cast<double>(values.size()));
                 n.insert(n.end(), values.begin(), values.end());
             }
@@ -415,6 +417,9 @@
     std::function<void(const KORA_Algorithm_Vantor_SUB6_Outputs_Equipment&, const kelpa::State&,
                        const kora_test::LogCapture&)>
         check;
+    // How many acquisitions at the front of the answer belong to earlier steps of the list. The
+    // step of the row begins with the one after them.
+    int acquisitionsBefore = 0;
 };
 
 TEST(KelpaMeasureCollect, EachGroupFromItsAcquisition) {
@@ -449,9 +454,19 @@
     const std::vector<AnalysisSpec> plainNotMeasured = {
         {1 | 2048 | 1024, {Values(4, 20), {25, -999, 0, 0}, modulation}}};
     const std::vector<AnalysisSpec> maskNotMeasured = {{256 | 512, {aclrNotMeasured, sem}}};
+    // Another step's power and bandwidth, different from those in plain, so that a value taken from
+    // the wrong step shows up as a wrong number.
+    const std::vector<AnalysisSpec> later = {{1 | 1024, {Values(4, 10), {18, 8640000, 0, 0}}}};
+    // Different flags on the two records: 2 on the power and 64 on the bandwidth.
+    const std::vector<AnalysisSpec> flagged = {
+        {1 | 1024, {Values(4, 20), {25, 19080000, 0, 0}}, {2, 64}}};
+    // A flag on the power alone; the records after it have no entry and are written with 0.
+    const std::vector<AnalysisSpec> powerFlagged = {
+        {1 | 2048 | 1024, {Values(4, 20), {25, 19080000, 0, 0}, modulation}, {8}}};
     // Power, modulation and bandwidth are read from the step's first acquisition, SEM and ACLR
     // from the second. The answers therefore put the plain record set first and the mask second,
-    // and fill up to six acquisitions with empty ones.
+    // and fill up to six acquisitions with empty ones. The answer for a later step has the
+    // acquisitions of the earlier steps in front of these.
     const CollectCase cases[] = {
         {"power, modulation, OBW from a0 and SEM, ACLR from a0 + 1", Answer({plain, mask, {}, {}, {}, {}}),
          [](Inputs& in) {
@@ -471,6 +486,19 @@
              EXPECT_EQ(out.m_Aclr[3], 42);
              EXPECT_EQ(s.m_AcquisitionCounter, 6);
          }},
+        {"each group gives the reliability of its own record", Answer({flagged}),
+         [](Inputs& in) { in.m_MeasULPower = in.m_MeasObw = true; },
+         [](const auto& out, const kelpa::State&, const auto&) {
+             // Flag 2 gives 2 and flag 64 gives 5, as in the table of the flags above.
+             EXPECT_EQ(out.m_PowerReliability, 2);
+             EXPECT_EQ(out.m_ObwReliability, 5);
+         }},
+        {"a flag on the power record leaves the bandwidth reliable", Answer({powerFlagged}),
+         [](Inputs& in) { in.m_MeasULPower = in.m_MeasObw = true; },
+         [](const auto& out, const kelpa::State&, const auto&) {
+             EXPECT_EQ(out.m_PowerReliability, 4);
+             EXPECT_EQ(out.m_ObwReliability, 1);
+         }},
         {"SEM without ACLR still walks six acquisitions", Answer({{}, mask, {}, {}, {}, {}}),
          [](Inputs& in) { in.m_MeasSem = true; },
          [](const auto& out, const kelpa::State& s, const auto&) {
@@ -527,6 +555,46 @@
              EXPECT_NEAR(out.m_EvmData, 1.5, 1e-9);  // the rest of the group is placed
              EXPECT_TRUE(log.Contains("Uplink frequency 0 MHz: frequency error in ppm left out"));
          }},
+        {"a later step reads its own acquisition", Answer({flagged, later}),
+         [](Inputs& in) { in.m_MeasULPower = in.m_MeasObw = true; },
+         [](const auto& out, const kelpa::State& s, const auto&) {
+             EXPECT_NEAR(out.m_PowerAvg, 10, 1e-9);  // not 20, the power of the step before
+             EXPECT_NEAR(out.m_Obw, 8.64, 1e-12);
+             // The flags of the step before stay with that step.
+             EXPECT_EQ(out.m_PowerReliability, 1);
+             EXPECT_EQ(out.m_ObwReliability, 1);
+             EXPECT_EQ(s.m_AcquisitionCounter, 2);
+         },
+         1},
+        {"a later step gives its own flags", Answer({plain, flagged}),
+         [](Inputs& in) { in.m_MeasULPower = in.m_MeasObw = true; },
+         [](const auto& out, const kelpa::State&, const auto&) {
+             EXPECT_EQ(out.m_PowerReliability, 2);
+             EXPECT_EQ(out.m_ObwReliability, 5);
+         },
+         1},
+        {"SEM and ACLR of a later step come from its second acquisition",
+         // The step begins with the empty second acquisition, so its mask is the third of the
+         // answer.
+         Answer({plain, {}, mask, {}, {}, {}, {}}),
+         [](Inputs& in) { in.m_MeasSem = in.m_MeasAclr = true; },
+         [](const auto& out, const kelpa::State& s, const auto&) {
+             EXPECT_EQ(out.m_SemAreas[0].m_Power, -61);
+             EXPECT_EQ(out.m_SemAreas[11].m_Power, -62);
+             EXPECT_EQ(out.m_Aclr[2], 41);
+             EXPECT_EQ(out.m_Aclr[3], 42);
+             EXPECT_EQ(s.m_AcquisitionCounter, 7);  // the one before and the six of this step
+         },
+         1},
+        {"a result set a later step lacks is not taken from the step before",
+         Answer({plain, {{1, {Values(4, 10)}}}}),
+         [](Inputs& in) { in.m_MeasULPower = in.m_MeasObw = true; },
+         [](const auto& out, const kelpa::State&, const auto&) {
+             EXPECT_NEAR(out.m_PowerAvg, 10, 1e-9);
+             EXPECT_EQ(out.m_ObwMeasCount, 0);
+             EXPECT_EQ(out.m_Obw, 0);  // not 19.08, which the step before has
+         },
+         1},
         {"a result set the answer lacks leaves its group", Answer({{{1, {Values(4, 20)}}}}),
          [](Inputs& in) { in.m_MeasULPower = in.m_MeasObw = true; },
          [](const auto& out, const kelpa::State&, const auto&) {
@@ -543,9 +611,10 @@
         // where Measure_Collect reads them.
         ASSERT_TRUE(kelpa::AnalyzerList().m_Results.ParseResultsText(c.answer));
         kora_test::LogCapture log;
-        // A new state starts the acquisition counter at 0, so collection begins with the first
-        // acquisition of the answer.
+        // The counter holds the acquisitions already read, so collection begins with the first
+        // acquisition of the answer unless the row puts earlier steps in front.
         kelpa::State state;
+        state.m_AcquisitionCounter = c.acquisitionsBefore;
         Inputs in = FddInputs();
         c.ask(in);
         // Zeroed, because several checks tell a group that was left alone by its zeros.
@@ -553,6 +622,36 @@
         ASSERT_TRUE(kelpa::Measure_Collect(state, *log.get(), nullptr, in, out, 1, 1, 1));
         c.check(out, state, log);
     }
+}
+
+// Here the counter is moved by the collection itself and not set by the test: the second step must
+// begin where the first one stopped.
+TEST(KelpaMeasureCollect, TwoStepsInTurnReadTheirOwnAcquisitions) {
+    const std::vector<AnalysisSpec> firstPower = {{1, {Values(4, 20)}}};
+    const std::vector<AnalysisSpec> firstSem = {{512, {Values(62, -70)}}};
+    const std::vector<AnalysisSpec> secondPower = {{1, {Values(4, 10)}}};
+    // Six acquisitions for the first step, because it asks for SEM, and one for the second.
+    ASSERT_TRUE(kelpa::AnalyzerList().m_Results.ParseResultsText(
+        Answer({firstPower, firstSem, {}, {}, {}, {}, secondPower})));
+    kora_test::LogCapture log;
+    kelpa::State state;
+
+    Inputs first = FddInputs();
+    first.m_MeasULPower = first.m_MeasSem = true;
+    KORA_Algorithm_Vantor_SUB6_Outputs_Equipment firstOut{};
+    ASSERT_TRUE(kelpa::Measure_Collect(state, *log.get(), nullptr, first, firstOut, 1, 1, 1));
+    EXPECT_NEAR(firstOut.m_PowerAvg, 20, 1e-9);
+    EXPECT_EQ(firstOut.m_SemMeasCount, 1);
+    EXPECT_EQ(state.m_AcquisitionCounter, 6);
+
+    Inputs second = FddInputs();
+    second.m_MeasULPower = true;
+    // An output record of its own, so that nothing of the first step can pass for a result here.
+    KORA_Algorithm_Vantor_SUB6_Outputs_Equipment secondOut{};
+    ASSERT_TRUE(kelpa::Measure_Collect(state, *log.get(), nullptr, second, secondOut, 1, 1, 1));
+    EXPECT_NEAR(secondOut.m_PowerAvg, 10, 1e-9);
+    EXPECT_EQ(secondOut.m_SemMeasCount, 0);
+    EXPECT_EQ(state.m_AcquisitionCounter, 7);
 }
 
 TEST(KelpaMeasureCollect, AnAcquisitionBeyondTheAnswerIsARangeErrorAfterTheGroupsBeforeIt) {
